The CSV tests of the frequency trend window accept malformed files. Line counts ignore blank lines and do not notice when the last row lacks its line break. While recording, the first row is only counted, the failed poll's row is matched only at its end, and after recording stops only the number of lines is checked. In a saved file, a row's time stamp is checked for its form and not against its sample.

The tests should fail on a stray blank line, an unfinished last row, or a row that differs from its sample. Users rely on these files after a crash, so their exact content matters.

The weak point is the helper `Lines`. It splits the text at `'\n'` with `Qt::SkipEmptyParts`, and its comment gives the reason: the piece after the last line end should not be counted. The flag does more than that, because it drops every empty piece wherever it stands. The count is therefore the number of non-empty lines, while the tests read it as the number of lines in the file.

Two inputs show the difference. Take a file with a header H, a blank line and one row R, so the text is "H\n\nR\n". The present helper returns two lines, which is what a correct file with one row gives. With empty pieces kept and only the final one taken off, it returns three lines and the size check fails. Now take "H\nR1\nR2", where the last row has no line break. The present helper returns three lines and says nothing. The new helper finds "R2" after the last line break, reports it as a failure and returns two lines.

I keep `Lines` as the one place that knows how a file is split, and let it check the ending itself. `CsvHeader` and `CsvRow` are both documented as ending with a line break, so an empty remainder after the split is part of the format and not an extra demand. An `EXPECT_TRUE` fits here because the helper returns a value, and a fatal assertion cannot be used in such a function. An empty text still gives an empty list: the split yields one empty piece, and that piece is the one taken off.

The recording test has a second gap. After the first poll it only counts two lines, so the contents of that row could be anything. After the failed poll it uses `endsWith` on the third line, which accepts any text in front of the expected row, for instance the remains of another row. After recording has stopped it counts three lines again, so a row overwritten in place would pass.

For recording I compare the whole file with a text that grows along with the polls: the header first, then the row of the newest sample after each poll. This covers order, content and line breaks in one comparison, and a mismatch shows both texts. Changing `endsWith` to an equality on that one line would be smaller, but it would leave the header and the first row unchecked. I keep the line counts beside the comparison, because they state on their own that each poll adds one line, whatever `CsvRow` returns. I also assert that the newest sample has failed, so that the third line really is the row of a failed poll.

The saved file needs one more comparison. The frequency is pinned, so the two good polls give the same values and their rows probably differ in nothing but the time. The time field is matched against a pattern, which any well-formed time satisfies. If the rows of the first and third samples changed places, the pattern would still match both. Comparing each row with the row of the sample at `row - 1` ties it to its own poll.

The expected rows come from `trend::CsvRow` with `CsvStyleFor(",")`, the same call the recording test already makes, now in a small helper because several places need it. The tests thereby assume a locale with a decimal comma, as that existing call does. Using the production formatter means these comparisons do not prove the format itself. They prove that the window writes the right sample, whole and in its place, and the separate field checks on the saved file have to stay for the format.

The window needs no change for this. The recorder is documented to append each row and push it to the disk before returning, and to write the header first in a new file. The samples do not change between a poll and the read that follows it, so `Newest()` is the sample just recorded. After the recording ends, the expected text is deliberately left as it was while one more poll is made, which pins down that this poll writes nothing to the file.

@@ -231,10 +231,19 @@
     }
 }
 
-// Skipping empty parts drops the piece after the last line end, so the size is the header plus the
-// rows.
+// The lines of a CSV text without their line breaks, so the size is the header plus the rows. An
+// empty line is kept and counted, and a last line without its line break is a failure.
 QStringList Lines(const std::string& text) {
-    return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    // The piece after the last line break, which is also the only piece of an empty text.
+    const QString rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << "no line break after: " << rest.toStdString();
+    return lines;
+}
+
+// The row a sample must have in a file, its line break included, where decimals have a comma.
+std::string ExpectedRow(const trend::Sample& sample) {
+    return trend::CsvRow(sample, trend::CsvStyleFor(","));
 }
 
 TEST_F(FrequencyTrend, SavedCsvHoldsEveryPollWithFailuresAsEmptyFieldsAndTheMessage) {
@@ -256,6 +265,10 @@
         SCOPED_TRACE(row);
         const QStringList fields = lines[row].split(QLatin1Char(';'));
         ASSERT_EQ(fields.size(), 5);
+        // The pinned frequency gives the good rows the same values, so only the comparison with its
+        // own sample tells that a row stands in its place.
+        const trend::Sample& sample = window.Samples()[static_cast<size_t>(row - 1)];
+        EXPECT_EQ(lines[row], Lines(ExpectedRow(sample)).value(0));
         EXPECT_THAT(fields[0].toStdString(),
                     ::testing::MatchesRegex(
                         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"
@@ -290,18 +303,21 @@
     // The file is read while recording is still on, so the header and each row must reach the disk
     // at once and not wait for the end.
     EXPECT_EQ(Lines(dir.Read("zaznam.csv")).size(), 1); // the header
-
-    Poll();
+    // The whole text the file must hold; each recorded poll adds its row.
+    std::string expected = trend::CsvHeader(trend::CsvStyleFor(","));
+    EXPECT_EQ(dir.Read("zaznam.csv"), expected);
+
+    Poll();
+    expected += ExpectedRow(window.Samples().Newest());
     EXPECT_EQ(Lines(dir.Read("zaznam.csv")).size(), 2);
+    EXPECT_EQ(dir.Read("zaznam.csv"), expected);
     FailEveryRequest(true);
     Poll();
-    const QStringList lines = Lines(dir.Read("zaznam.csv"));
-    ASSERT_EQ(lines.size(), 3);
-    // The row is trimmed because Lines has already cut off the line end. A failed poll is recorded
-    // as well, as a row of its own.
-    EXPECT_TRUE(lines[2].endsWith(
-        QString::fromStdString(trend::CsvRow(window.Samples().Newest(), trend::CsvStyleFor(",")))
-            .trimmed()));
+    // A failed poll is recorded as well, as a row of its own.
+    ASSERT_TRUE(window.Samples().Newest().Failed());
+    expected += ExpectedRow(window.Samples().Newest());
+    ASSERT_EQ(Lines(dir.Read("zaznam.csv")).size(), 3);
+    EXPECT_EQ(dir.Read("zaznam.csv"), expected);
 
     Button("recordButton")->click();
     EXPECT_FALSE(window.Recording());
@@ -309,6 +325,7 @@
     // A poll after recording has ended must leave the file at its header and two rows.
     Poll();
     EXPECT_EQ(Lines(dir.Read("zaznam.csv")).size(), 3);
+    EXPECT_EQ(dir.Read("zaznam.csv"), expected);
 }
 
 TEST_F(FrequencyTrend, PausingStopsPolling) {
